The conference member row is harder to maintain than it needs to be. setMemberStatus repeats the same mute, hangs and moderator tests, and each state sets visibilities through unnamed booleans, apart from the texts they belong to. The two buttons are built by the same statements twice, the row height is written in two places that a comment asks to keep equal, and the member states appear as bare numbers. Please tidy this so each of these facts is stated once. Behaviour must stay exactly as it is, including texts, visibility, blinking, colours, sizes and clicks.

The part that costs most to read is setMemberStatus. It turns status, muteStatus and hangs into the look of four widgets: the call button, the member button, the flag and the state text. The test muteStatus == 1 && hangs == 1 stands there twice, muteStatus == 1 alone appears several more times, and m_isModerator == 1 is asked both for the mark and for the branch.

The second difficulty is the local show lambda. It takes three booleans for call, flag and text, so a branch reads show(true, false, true) and I have to go back to the lambda to learn which widget is hidden. The member button is not part of it and gets its visibility separately from status == 3. The texts are then set by further calls, although in this function a widget is shown exactly when the branch has a text for it.

That last observation is what I want to build on. Each branch that shows the call button sets its text, and the moderator branch, which hides the button, sets none. The member button is visible only for status 3, and both status 3 branches give it a text. The state text is visible for a muted member, for status 2 and for the failed call, and each of those cases sets a text. Visibility of these three widgets therefore follows from whether a text was chosen.

So I let the branches only choose three strings, callText, memberText and stateText, and apply them afterwards through one small helper, showText. It makes the widget visible when the text is not empty and hides it otherwise. The guarantee that nothing from an earlier state stays visible is kept, because all three strings start empty and all three are applied on every call.

There is one trap here. Today a hidden widget keeps its old text, since a branch that hides it does not touch the text. If the helper passed an empty string to setText, statusText()->text() would become empty where it now returns the previous wording. Nobody sees that on screen, but the accessor is public, and this work is not meant to change results. The helper therefore calls setText only for a text that is not empty.

The flag does not fit the text rule, because it is a picture. Its condition is still simple: status 3, not a moderator, and muted. I name that flagged and use it for the visibility. The reset of its status property to 0 remains limited to the steady mute case, which is flagged && !blinking. The existing comment explains that a stopped blink can leave the flag at 1 or 2, so that reset must survive, and in the blinking case the property must stay untouched because onTimeOut sets it.

The member button's status property also needs care. It is written only for status 3 now, 0 for a moderator and 1 for an ordinary member. I keep it under inConference instead of writing it on every call. Writing it always would probably be harmless while the button is hidden, but it would change the property and repeat style work for no gain.

Take an ordinary member with status 3, muteStatus 1 and hangs 0. The present lines call show(true, true, true), set "Remove" and "Cancel mute", give the member button status 1, set the flag to 0 and write "In mute". Under the new lines muted is true and blinking is false, so the strings are "Remove", "Cancel mute" and "In mute", flagged is true, and the flag is again reset to 0. All four widgets end up visible in both versions.

Now take a row that goes from status 2 to status 1. At 2 the call button reads "Hang down" and the state text "In a call...". At 1 the present code shows only the call button with "Call", while the hidden label still holds "In a call...". The new code leaves stateText empty for status 1, so the label is hidden and keeps "In a call..." too. A value such as 0 still falls through to "Call" and "Call failed...", because the last branch adds that text for anything but status 1.

Status numbers 1, 2 and 3 get names as constants. The click handler also tests m_memberStatus == 2 before it writes "In a hang down...", and that 2 has to mean the same state as the one in setMemberStatus. Sharing a constant makes the link explicit. The values come from the member record, so the numbers themselves must not move, and a plain int constant keeps the comparisons as they are.

The two buttons are built by the same five steps and differ only in the object name and the minimum width, 42 against 64. A helper that takes the row layout, the name and the width covers both. It uses row->parentWidget() as the parent, which is the item widget, because the layout is installed on it. The present code sets a minimum size of the width by 24 and then fixes the height at 24, so setting the minimum width and the fixed height gives the same constraints. The call button is still created and added to the layout before the member button.

The row height of 44 is used in setFixedHeight and again in the delegate's sizeHint, with a comment asking whoever edits one to edit the other. One constant makes that comment unnecessary. It holds the unscaled number, and both places still pass it through scaledPixels, so the UI scale is applied at the time of the call as before.

I considered a table of looks indexed by status, or one function per state. The table would still need special handling for the moderator, the mute state and blinking inside status 3, and separate member functions would need new declarations in the class. Helpers local to this source file avoid both and leave the class as it is. Both the conference window and the widget tests call setMemberStatus with these three integers, and its signature stays the same.

For a test, the useful checks are the visibility of all four widgets for the moderator, the steady mute, the blinking mute, the unmuted member and statuses 2, 1 and 0. It is also worth going through those states on a single row, because reuse is where a forgotten hide would show. One check should pin that the state text survives while hidden, one that the flag's status returns to 0 when hangs goes from 1 to 0 with mute still on, and one that the row's height equals the height from sizeHint.

@@ -21,11 +21,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Before scaling; the row's fixed height and the delegate's size hint both use it.
+constexpr int kRowHeight = 44;
+
+// The member states with a look of their own; any other value reads as a failed call.
+constexpr int kStatusIdle = 1;
+constexpr int kStatusCalling = 2;
+constexpr int kStatusInConference = 3;
+
+// Appends a button of at least the designed size, wider where a translation needs it.
+QPushButton* addControl(QHBoxLayout* row, const QString& name, int minimumWidth)
+{
+    auto* button = new QPushButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setMinimumWidth(scaledPixels(minimumWidth));
+    button->setFixedHeight(scaledPixels(24));
+    row->addWidget(button);
+    return button;
+}
+
+// Shows the widget with the text; an empty text hides it and leaves its old text in place.
+template <class Widget> void showText(Widget* widget, const QString& text)
+{
+    widget->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        widget->setText(text);
+}
+
+} // namespace
+
 CWQConManagerItemWidget::CWQConManagerItemWidget()
 {
     setObjectName(QStringLiteral("CWQConManagerItemWidget"));
     // As wide as its cell: a scroll bar (past eight members) takes its width off the table's.
-    setFixedHeight(scaledPixels(44));
+    setFixedHeight(scaledPixels(kRowHeight));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, scaledPixels(4), 0, scaledPixels(4));
     row->setSpacing(scaledPixels(8));
@@ -72,17 +103,8 @@
     // right edge.
     row->addLayout(column, 1);
 
-    btnConManCallControl = new QPushButton(this);
-    btnConManCallControl->setObjectName(QStringLiteral("btnConManCallControl"));
-    // At least the designed size, wider where a translation needs it.
-    btnConManCallControl->setMinimumSize(scaledPixels(42), scaledPixels(24));
-    btnConManCallControl->setFixedHeight(scaledPixels(24));
-    row->addWidget(btnConManCallControl);
-    btnConManMemControl = new QPushButton(this);
-    btnConManMemControl->setObjectName(QStringLiteral("btnConManMemControl"));
-    btnConManMemControl->setMinimumSize(scaledPixels(64), scaledPixels(24));
-    btnConManMemControl->setFixedHeight(scaledPixels(24));
-    row->addWidget(btnConManMemControl);
+    btnConManCallControl = addControl(row, QStringLiteral("btnConManCallControl"), 42);
+    btnConManMemControl = addControl(row, QStringLiteral("btnConManMemControl"), 64);
     QFont small = font();
     small.setPointSizeF(8.25);
     // The list type is spelled out because the elements are pointers to different classes, from
@@ -153,9 +175,13 @@
 void CWQConManagerItemWidget::setMemberStatus(int status, int muteStatus, int hangs)
 {
     m_memberStatus = status;
-    setStatus(lblConManPostion, m_isModerator == 1 ? 0 : 1);
-    setStatus(lblConManStatus, muteStatus == 1 ? 1 : 0);
-    if (muteStatus == 1 && hangs == 1) {
+    const bool inConference = status == kStatusInConference;
+    const bool moderator = m_isModerator == 1;
+    const bool muted = muteStatus == 1;
+    const bool blinking = muted && hangs == 1;
+    setStatus(lblConManPostion, moderator ? 0 : 1);
+    setStatus(lblConManStatus, muted ? 1 : 0);
+    if (blinking) {
         // Starting from false makes the first tick show the picture of status 1, half a second
         // from now. Calling this again while it blinks restarts the interval.
         m_blinkOn = false;
@@ -163,45 +189,38 @@
     } else {
         m_blinkTimer->stop();
     }
-    btnConManMemControl->setVisible(status == 3);
-    // Each branch states all three visibilities through this helper, so nothing from an earlier
-    // state stays visible when the row is updated.
-    const auto show = [this](bool call, bool flag, bool text) {
-        btnConManCallControl->setVisible(call);
-        lblConManStatusFlag->setVisible(flag);
-        lblConManStatus->setVisible(text);
-    };
-    // Has to be tested before the general case for status 3: a moderator's row offers only
-    // "Leave", with no call button and no mute display.
-    if (status == 3 && m_isModerator == 1) {
-        show(false, false, false);
-        btnConManMemControl->setText(tr("Leave"));
-        setStatus(btnConManMemControl, 0);
-    } else if (status == 3) {
-        show(true, muteStatus == 1, muteStatus == 1);
-        btnConManCallControl->setText(tr("Remove"));
-        setStatus(btnConManMemControl, 1);
-        btnConManMemControl->setText(muteStatus == 1 ? tr("Cancel mute") : tr("Mute"));
-        if (muteStatus == 1 && hangs == 1) {
-            lblConManStatus->setText(tr("hang up"));
-        } else if (muteStatus == 1) {
-            // A stopped blink can leave the flag at 1 or 2, so the steady mute picture is set
-            // again. In the blinking case above, onTimeOut sets the flag.
-            setStatus(lblConManStatusFlag, 0);
-            lblConManStatus->setText(tr("In mute"));
-        }
-    } else if (status == 2) {
-        show(true, false, true);
-        btnConManCallControl->setText(tr("Hang down"));
-        lblConManStatus->setText(tr("In a call..."));
-    } else if (status == 1) {
-        show(true, false, false);
-        btnConManCallControl->setText(tr("Call"));
+    // A text left empty here hides its widget, so nothing from an earlier state stays visible
+    // when the row is updated.
+    QString callText;
+    QString memberText;
+    QString stateText;
+    if (inConference && moderator) {
+        // A moderator's row offers only "Leave", with no call button and no mute display.
+        memberText = tr("Leave");
+    } else if (inConference) {
+        callText = tr("Remove");
+        memberText = muted ? tr("Cancel mute") : tr("Mute");
+        if (muted)
+            stateText = blinking ? tr("hang up") : tr("In mute");
+    } else if (status == kStatusCalling) {
+        callText = tr("Hang down");
+        stateText = tr("In a call...");
     } else {
-        show(true, false, true);
-        btnConManCallControl->setText(tr("Call"));
-        lblConManStatus->setText(tr("Call failed..."));
+        callText = tr("Call");
+        if (status != kStatusIdle)
+            stateText = tr("Call failed...");
     }
+    showText(btnConManCallControl, callText);
+    showText(btnConManMemControl, memberText);
+    showText(lblConManStatus, stateText);
+    if (inConference)
+        setStatus(btnConManMemControl, moderator ? 0 : 1);
+    const bool flagged = inConference && !moderator && muted;
+    lblConManStatusFlag->setVisible(flagged);
+    // A stopped blink can leave the flag at 1 or 2, so the steady mute picture is set again. In
+    // the blinking case, onTimeOut sets the flag.
+    if (flagged && !blinking)
+        setStatus(lblConManStatusFlag, 0);
 }
 
 // Status 2 removes the picture but leaves the label visible, so the text beside it does not jump
@@ -220,7 +239,7 @@
         return;
     // Immediate feedback only: the record is not changed, and the next setMemberStatus replaces
     // the text if the state calls for another.
-    if (m_memberStatus == 2)
+    if (m_memberStatus == kStatusCalling)
         lblConManStatus->setText(tr("In a hang down..."));
     emit clicked(0, m_index);
 }
@@ -238,10 +257,9 @@
 {
 }
 
-// The height equals the fixed height set in the row's constructor; change both together.
 QSize CWQConManagerItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    return QSize(scaledPixels(332), scaledPixels(44));
+    return QSize(scaledPixels(332), scaledPixels(kRowHeight));
 }
 
 // Gives null for an invalid index or one without a record. The row is created without a parent, so
